Print Screen always interrupts play: the game stops behind the notice until a key is pressed, so a run of screenshots is impossible. Holding Shift with Print Screen should save the picture and let the game go on, with no notice and no change to the window caption, once per key press. In test play, the debug text should record the saved file's name. A failed save should still show the notice. Since shots can now follow each other quickly, a screenshot whose file name is already taken, with or without Shift, should get a numbered name instead of replacing the earlier picture.

Today the last step of HandleTestPlayKeys calls TakeScreenshot whenever CaptureKeyWanted is true, and Shift plays no part in that decision. TakeScreenshot puts a "please wait" text in the window title, saves the picture, calls ShowScreenshotNotice and asks for the title to be rebuilt. The notice ends in PlatformWaitKey, so the game stands still until the player presses something. That is fine for a single picture. It is a nuisance for anyone who wants several pictures of a moving scene, because each shot breaks the motion being photographed.

Shift is the natural switch. F11 in this file already gives Shift a second meaning through input.shiftHeld, so the same field serves here without a new setting. An option in the game settings would need a field declared elsewhere, and it would fix one behaviour for a whole session. With a modifier the player chooses per shot. The plain key keeps its notice, its title text and its rebuild request.

Skipping the notice alone is not enough, because CaptureKeyWanted reads a held state: captureKeyHeld, or the live Print Screen entry of deviceKeys. HandleTestPlayKeys runs once a frame, so a key held for ten frames means ten frames in which the condition is true. At present the wait inside the notice hides this. Without the wait, one ordinary press would write a file on each of those frames. The quiet shot therefore needs to remember that it has been taken until the key comes up.

I keep that memory in gQuietShotTaken, which HandleCaptureKey sets to the Shift state when it takes a shot and clears when the capture key is up. While it is set, no shot of either kind follows. This matters when the player releases Shift a frame before Print Screen: otherwise the remaining held frame would count as a plain Print Screen and bring up the very notice the player wanted to avoid. A plain shot stores false, so holding the plain key past its notice behaves as it does now.

To clear the flag at the right moment I split CaptureKeyWanted in two. It currently mixes permission (an active window, ScreenShotFlag and the basic data's option) with the key's state. If the flag were cleared whenever the combined answer is false, a window that loses and regains focus under a held key could take a second picture for one press. With ScreenshotAllowed and CaptureKeyDown apart, only the key's release clears it. An ordinary shot still needs exactly the same conditions as before.

Quick shots expose a second weakness, the file name. It comes from FormatScreenshotName applied to a std::tm, and the finest field of a std::tm is the second. Two shots within one second therefore get the same name, and the PNG writer replaces an existing file, so the later picture destroys the earlier one. The wait for a key makes that unlikely today, though a fast player can still manage it. With quiet shots it would happen regularly.

UnusedScreenshotName solves this by looking in the game folder. If no regular file has the name, the name is used unchanged, so the usual case produces the same file as now. Otherwise "_2", "_3" and so on goes in before the ending until a free name is found. I apply it to plain shots too, since a plain shot just after a quiet one could otherwise overwrite it. A counter kept in memory would be cheaper, but it would miss files left by an earlier run after the clock has been set back.

The check uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined counts as holding no such file and throws nothing. The save then fails in SaveScreen and is reported as before. The same holds for a directory that happens to carry the picture's name: it is no regular file, so the name stays and the save fails as it should. The loop needs no upper limit, because the folder holds only finitely many files and the first free number ends it.

Take an example in which the formatted name is shot.png and the player presses Shift and Print Screen twice within the same second, holding the key for three frames each time. Under the present lines the first frame already stops in the notice, and after the second press only one shot.png remains, holding the later picture. Under the new lines the first press writes shot.png and its other two frames do nothing. Once the key has come up, the second press writes shot_2.png. The game does not wait at any point.

A quiet shot also has to leave the caption alone. Setting the title and then requesting TITLE_MODE_REBUILD would overwrite whatever titleMode the player had chosen, so both steps are skipped with Shift. A failure is different: silence would make the player believe that a picture exists, so a quiet shot that could not be saved still shows the notice and waits. Because gQuietShotTaken is set before TakeScreenshot runs, the notice does not come up a second time while the key stays down.

A successful quiet shot would otherwise leave no sign of which file it wrote. In test play I append one line to the debug text with AppendDebugTextLine, made of the existing success headline, a colon and the file name. Reusing the headline avoids a new message that the catalogue would have to carry. Outside test play nothing is recorded, since the debug window is a tool of the test play.

A test should hold Shift and the capture key over several calls of HandleTestPlayKeys and expect one new file and an unchanged titleMode. It should then release the key, press again and expect a second file beside the first. Releasing Shift while the key stays down should give no further shot. A game folder that cannot be written to should still lead to the notice, which needs a prepared key press or close request so that the wait ends. A plain shot with no file of its name present should keep its present name and still request the title rebuild.

@@ -1,7 +1,9 @@
 #include "app/testplay/TestPlayKeys.h"
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/DrawingRate.h"
 #include "app/testplay/DataReload.h"
@@ -54,9 +56,13 @@
   gSceneState.requests.reloadPending = true;
 }
 
-bool CaptureKeyWanted() {
+// Whether the window, the settings and the game let the capture key work.
+bool ScreenshotAllowed() {
   if (!PlatformIsWindowActive()) return false;
-  if (gGameSettings.ScreenShotFlag == 0 || !BasicDataAllows(BASIC_OPTION_ALLOW_SCREENSHOT)) return false;
+  return gGameSettings.ScreenShotFlag != 0 && BasicDataAllows(BASIC_OPTION_ALLOW_SCREENSHOT);
+}
+
+bool CaptureKeyDown() {
   // The live key state stands in for asking the system whether Print Screen is down.
   const bool printScreenDown =
       gInputState.deviceKeys[DIK_PRINT_SCREEN] != 0 && gInputState.keyEnabled[DIK_PRINT_SCREEN] != 0;
@@ -72,6 +78,27 @@
   saved = saved && PlatformSaveImagePng(image, 0, 0, gScreenWidth, gScreenHeight, path, SCREENSHOT_PNG_LEVEL) == 0;
   PlatformDeleteImage(image);
   return saved;
+}
+
+// The name itself, or with "_2", "_3" ... before its ending while the game
+// folder holds a file of that name: the time in a name counts whole seconds,
+// and several shots can fall into one.
+std::string UnusedScreenshotName(const std::string& name) {
+  const auto taken = [](const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(gGameFolder + candidate, error);
+  };
+  if (!taken(name)) return name;
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+  int32_t number = 2;
+  std::string numbered = stem + "_" + std::to_string(number) + ending;
+  while (taken(numbered)) {
+    ++number;
+    numbered = stem + "_" + std::to_string(number) + ending;
+  }
+  return numbered;
 }
 
 // A green band across the middle with the outcome and the file name, shown
@@ -99,18 +126,26 @@
   PlatformWaitKey();
 }
 
-void TakeScreenshot() {
-  PlatformSetWindowTitle(MessageCatalogue::Translate(u"スクリーンショット撮影中です、しばらくお待ち下さい"));
+// A quiet shot leaves the caption alone and shows the notice only when it
+// could not be saved; in test play the debug text names the saved file.
+void TakeScreenshot(bool quiet) {
+  if (!quiet) {
+    PlatformSetWindowTitle(MessageCatalogue::Translate(u"スクリーンショット撮影中です、しばらくお待ち下さい"));
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string name = FormatScreenshotName(local);
+  const std::string name = UnusedScreenshotName(FormatScreenshotName(local));
   // Written beside the game, whatever the current folder is.
   const bool saved = SaveScreen(gGameFolder + name);
   const char* headline = saved ? MessageCatalogue::Translate(u"スクリーンショットを撮影しました")
                                : MessageCatalogue::Translate(u"スクリーンショットの保存に失敗しました.");
+  if (quiet && saved) {
+    if (gTestPlay) AppendDebugTextLine(std::string(headline) + ": " + name);
+    return;
+  }
   ShowScreenshotNotice(headline, name);
-  gSceneState.requests.titleMode = TITLE_MODE_REBUILD;
+  if (!quiet) gSceneState.requests.titleMode = TITLE_MODE_REBUILD;
 }
 
 // F9: the cursor lock, when the game allows it, and in test play the
@@ -140,6 +175,21 @@
   }
 }
 
+// Set by a quiet shot until the capture key is up again: no notice holds the
+// game then, and a held key would take a picture every frame.
+bool gQuietShotTaken = false;
+// Print Screen: a screenshot with its notice; with Shift a quiet one, once
+// per press.
+void HandleCaptureKey(bool shift) {
+  if (!CaptureKeyDown()) {
+    gQuietShotTaken = false;
+    return;
+  }
+  if (gQuietShotTaken || !ScreenshotAllowed()) return;
+  gQuietShotTaken = shift;
+  TakeScreenshot(shift);
+}
+
 }  // namespace
 
 void HandleTestPlayKeys() {
@@ -172,7 +222,7 @@
     ResetToTitle();
   }
   RestoreGraphicsWhenPending();
-  if (CaptureKeyWanted()) TakeScreenshot();
+  HandleCaptureKey(input.shiftHeld != 0);
 }
 
 void HandleTestPlayKeysAtErrorBox() {
